The ngspice load-time benchmark reports only ngspice's time, so anyone comparing it with the interpreter must divide two separately printed results by hand. Have it also report how many times longer ngspice's load takes than the interpreter's load of the same file, keeping its reported time unchanged.

BM_NgspiceLoadSameFile runs ngspice twice per iteration, once on the empty circuit and once on the one that loads the file, and passes std::max(full - base, 1e-6) to SetIterationTime. That number is the only comparison material it produces. Nothing in the loop times the interpreter, so the result a reader wants, namely how the two loads relate, has to be worked out from another benchmark's output. That output may come from a different run or be missing when a filter is used.

I want the ratio measured where ngspice is already measured, with the interpreter's load taken in the same iteration. Saving a time from another benchmark in a global would depend on run order and on filters, so a small helper, load_seconds, does one load in its own session instead. It starts the clock after the session is built, because ngspice's start-up is also subtracted. It includes plot_destroy in the time, since an ngspice run probably also releases its data before it ends. The shared data allocator keeps freed blocks for reuse, so later loads may be cheaper than the first.

I divide summed times instead of averaging per-iteration ratios, so that one unusually short load does not dominate. Suppose the ngspice differences are 0.40 s and 0.50 s, and the interpreter takes 0.20 s and 0.10 s. The present code reports a mean of 0.45 s and no ratio. The new code reports the same 0.45 s plus a ratio of 0.90 / 0.30, which is 3. If full is below base, the 1e-6 floor still applies and is also what enters the sum.

Manual timing keeps the extra load out of the reported time, but CPU time is still collected, so I pause the timer around the helper. The benchmark as a whole does take longer to run. A failed load makes load_seconds return -1, and the benchmark then skips with "load failed" as its error. The counter is set only when own_total is positive, which avoids dividing zero by zero after an early break. A check should confirm that the counter appears on a normal run and that the iteration time is still the floored difference.

@@ -218,8 +218,22 @@
 }
 BENCHMARK(BM_NgspiceLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time in seconds the interpreter takes to load the file and destroy its
+// plot, in a session of its own; -1 when the load fails.
+double load_seconds(const fs::path& p)
+{
+    script::StringSink sink;
+    script::ScriptSession session(&sink);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!script::load_raw_file(p.string()))
+        return -1;
+    script::plot_destroy(script::plot_cur(), false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // ngspice's load of the same file: a run that loads it, less a run that
-// does nothing, so that start-up time is not counted.
+// does nothing, so that start-up time is not counted. The counter is that
+// time over the interpreter's, measured in the same iterations.
 void BM_NgspiceLoadSameFile(benchmark::State& state)
 {
     if (access("/usr/bin/ngspice", X_OK) != 0) {
@@ -231,6 +245,7 @@
     fs::path with = dir / "load.cir", without = dir / "empty.cir";
     std::ofstream(with) << "load bench\n.control\nload " << p.string() << "\nquit\n.endc\n.end\n";
     std::ofstream(without) << "empty bench\n.control\nquit\n.endc\n.end\n";
+    double ngspice_total = 0, own_total = 0;
     for (auto _ : state) {
         double base = run_ngspice(without);
         double full = run_ngspice(with);
@@ -238,8 +253,20 @@
             state.SkipWithError("ngspice did not run");
             break;
         }
-        state.SetIterationTime(std::max(full - base, 1e-6));
-    }
+        state.PauseTiming(); // keeps the interpreter's load out of the CPU time
+        const double own = load_seconds(p);
+        state.ResumeTiming();
+        if (own < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        const double load = std::max(full - base, 1e-6);
+        state.SetIterationTime(load);
+        ngspice_total += load;
+        own_total += own;
+    }
+    if (own_total > 0)
+        state.counters["ngspice_over_interpreter"] = ngspice_total / own_total;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(p)));
 }
